When a two-factor dialog replaces its body while the keyboard focus is inside the dialog, the focus is not carried over to the new body. Hiding the old body lets the focus pass to some other widget of the window, and Esc may then no longer reach the dialog. Someone working by keyboard should stay in the dialog across the swap and land on the first usable control of the new body, on its cancel button only if there is no other. A focus outside the dialog must stay where it is, and a caller that sets the focus after the swap must still win.

setBody hides the old body, schedules it for deletion, stores the new pointers, adds the new body to m_column and shows it. The focus is not mentioned anywhere in that sequence, except in the comment that explains why the body is shown at once. That comment says that the body can take the focus, but setBody itself never gives it any. Only showRecoveryCodes does so, by calling focusFirstAction on its view afterwards.

The loss happens at m_body->hide(). When a widget that contains the focus is hidden, Qt moves the focus to the next tab stop in the window. At that moment the new body has normally not been added yet, so Qt cannot choose anything in it. If the dialog is laid over a page in the same window, which is probably how the host shows it, the next tab stop can be a control behind the dialog.

This matters more here than in an ordinary form, because the shell handles Esc in keyPressEvent. A key event goes to the focus widget and then up through its parents. Once the focus is outside the shell, the shell's handler does not see the key, and the cancel button remembered in m_cancel is not clicked. The setup dialog and the dialog for new recovery codes both use Escape::Cancels, so they depend on that path.

I want to solve this in setBody and not in each dialog. setBody is the one place that knows both bodies and the moment between them, and it is also given the cancel button. If every caller focused its own first control, the focus would still leave the dialog during the hide, and a body without any focusable control would have nothing to call setFocus on.

The first step is to find out, before the old body is hidden, whether the focus is in the dialog. I ask window()->focusWidget() and not the application's focus widget, because the latter is null while the window is inactive. A request may well finish while the user is in another program, and the dialog should be ready when they come back. The focus counts as inside when it is on the shell itself or on any descendant. The shell has to be included because it can be holding the focus from an earlier swap.

If the focus is inside, the shell takes it before the old body is hidden. Qt then has no reason to look for another tab stop, so the focus does not visit a widget outside the dialog even briefly. This also settles the case of a body with nothing to focus, such as a plain loading state: the focus simply stays on the shell. setFocus works regardless of the focus policy, so the shell does not have to become a tab stop.

After body->show(), a helper picks the target. It walks nextInFocusChain from the body, because that is the order Tab follows, whereas findChildren would give the order of the object tree. The chain is a ring through the whole window, so the walk ignores widgets outside the body and stops when it is back at the body. A candidate must accept Tab, be enabled and not be hidden. I check visibility relative to the shell with isVisibleTo, so the answer does not depend on whether the shell is on screen yet. The cancel button is kept as a fallback, because a stray Space on it would abandon the dialog.

Suppose the focus is in a field of the old body, and the new body holds a muted label, a code field, a cancel button and a confirm button, in that order. At present the focus goes to whichever tab stop follows the old body in the window. With the new behaviour the label is skipped because it does not accept Tab, and the code field gets the focus. If the new body instead holds only a cancel button, that button gets the focus when it is enabled. When it is disabled, the shell keeps the focus, and Esc still arrives at keyPressEvent.

Two cases have to stay as they are. If the focus is outside the dialog, or there is none, as when a dialog sets its first body in its constructor, setBody must not grab it. And a caller that focuses something after setBody returns must have the last word. showRecoveryCodes relies on that order: focusFirstAction runs after the swap and overrides the helper's choice. It is still needed for the case where the focus was not in the dialog, so I keep the call and only make its comment say this.

A test should put the shell in a window together with an outside button, focus a field in the first body, swap, and compare window()->focusWidget() with the expected control. The cases worth pinning down are a normal form, a cancel button placed before another button, a body without focusable controls followed by one with a field, and a focus that starts on the outside button and stays there. For the body without controls, sending Esc to the focus widget should also show that the shell receives it.

@@ -2,6 +2,8 @@
  * Hosts the two-factor dialogs: a plain-text title that mirrors ModalContent's title through
  * titleChanged, and one replaceable body beneath it. setBody swaps the body and remembers its
  * cancel button. Unless the escape mode is Dismisses, Esc clicks that button while it is enabled.
+ * A keyboard focus inside the dialog stays there over a swap: it moves to the new body's first
+ * usable control, or rests on the shell, where Esc still arrives, when the body has none.
  * showRecoveryCodes swaps in a RecoveryCodesView whose done signal finishes the dialog with true.
  */
 #include "features/profile/presentation/widgets/two_factor_dialog_shell.h"
@@ -19,6 +21,29 @@
 
 constexpr int padding = 24;
 constexpr int titleGap = 20;
+
+// The widget that takes the keyboard when the body, already a child of the shell, comes up: the
+// first one in tab order that Tab can reach. The cancel button is taken only when there is no
+// other, so that a stray key press does not give the dialog up. Null when Tab reaches nothing.
+QWidget *firstFocusTarget(QWidget *body, const QAbstractButton *cancel)
+{
+    const QWidget *shell = body->parentWidget();
+    QWidget *fallback = nullptr;
+    QWidget *widget = body;
+    // The focus chain is a ring through the whole window, so the walk passes over the widgets
+    // outside the body and ends when it is back at the body.
+    do {
+        const bool inBody = widget == body || body->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (inBody && takesTab && widget->isEnabled() && widget->isVisibleTo(shell)) {
+            if (widget != cancel)
+                return widget;
+            fallback = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != body);
+    return fallback;
+}
 
 } // namespace
 
@@ -44,6 +69,15 @@
 
 void TwoFactorDialogShell::setBody(QWidget *body, QAbstractButton *cancel)
 {
+    // Asked of the window rather than the application, so that the answer also holds while the
+    // window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool holdsFocus = focused && (focused == this || isAncestorOf(focused));
+    // The shell keeps the focus during the swap. Hiding the old body with the focus in it would
+    // pass the focus to the window's next tab stop, which may lie outside the dialog.
+    if (holdsFocus)
+        setFocus();
+
     // The old body is hidden at once and deleted later, because it may still be emitting the
     // signal that led here.
     if (m_body) {
@@ -56,6 +90,13 @@
     m_column->addWidget(body);
     // At once rather than when the layout gets round to it, so that the body can take the focus.
     body->show();
+
+    // A focus outside the dialog is left alone. Without a target the shell keeps the focus, so
+    // that Esc still reaches keyPressEvent.
+    if (holdsFocus) {
+        if (QWidget *target = firstFocusTarget(body, cancel))
+            target->setFocus();
+    }
 }
 
 void TwoFactorDialogShell::showRecoveryCodes(SecretClipboard &clipboard, const QStringList &codes)
@@ -66,7 +107,8 @@
     // No cancel button is passed, so while the codes are shown Esc does nothing in the cancelling
     // modes.
     setBody(view);
-    // The focus is set after setBody, which shows the view at once.
+    // The focus is set after setBody, which shows the view at once. So the view's own choice wins
+    // over the one setBody makes, and the view gets the focus even if the dialog did not have it.
     view->focusFirstAction();
 }
 
